The headless LV2 test only counts attempts to reach a display. When it fails, it gives a number and does not say which display was tried, so whoever investigates has to start with a debugger. A count of zero is also weak evidence, because nothing checks that a library's connection attempt is seen at all. Make a failure name the address of each display attempt, whether a socket path, an abstract socket name or a TCP port. Also add a test that such attempts from a library are noticed and that other addresses are ignored, without needing a running X server.

The test program takes over `connect()` and increments the atomic `displayConnections` whenever `isDisplayAddress` says that the target is an X server. The headless test then expects that counter to be 0. That is enough to detect the fault, but not to explain it. If the plug-in reaches for a display, the failure shows a number other than 0 and nothing about where the attempt was going.

The information is already there at the moment of the call. `isDisplayAddress` looks at the socket path or the port, and then reduces what it found to a `bool`. The test unsets `DISPLAY` and its comment says that JUCE would then fall back to `:0`, so the address is a useful clue. `/tmp/.X11-unix/X0` would fit that fallback, whereas a TCP port would point to something else.

The second weakness is that zero has two meanings. It can mean that nothing tried a display, or that the replacement `connect()` was never called. The comment above the function says that the program exports it, and the whole check depends on that. If the export were lost through a change in the link options, the counter would stay at 0 and the test would pass without checking anything.

I therefore make the classifier return text. `displayAddress` gives the address as a string, or an empty string when the target is no display. `connect()` appends each non-empty result to `displayAttempts`. The headless test compares that vector with an empty one, and GoogleTest prints the contents of both vectors when they differ. I prefer this to keeping the counter beside a separate log, because two records of the same event could disagree. Printing to stderr from inside `connect()` would be shorter, but the text would be separated from the failing check and a test could not easily compare it.

The conditions that select a display must stay as they are. A Unix address still counts when its name contains `.X11-unix`, and a TCP address still counts from port 6000 up to and including 6063. An empty string now means "not a display", so a recognised address must never produce one. For TCP, the text always starts with `TCP port`. For Unix sockets, the first character of the result is never a zero byte, so cutting the name at the first zero byte leaves at least one character.

That cut matters because of how socket names are passed. A caller may hand over the full `sockaddr_un`, in which case the view over `sun_path` includes the unused zero bytes after the name. An abstract name also begins with a zero byte, so cutting it there would leave nothing. I replace that leading byte with `@`, a common notation for abstract sockets on Linux, and only then cut at the next zero byte.

Two inputs show the difference. For a connection to `/tmp/.X11-unix/X0`, the present code returns `true`, the counter becomes 1, and the failure compares 1 with 0. With the new code the vector holds `/tmp/.X11-unix/X0`, and the failure shows that path. For TCP port 6064, the present comparison `port < 6064` is false and nothing is counted. The new code returns an empty string for that port, and nothing is recorded.

A vector needs more care than an atomic integer, since a library can call `connect()` from any thread. I guard it with `displayAttemptsLock`, both where `connect()` appends and where the headless test reads it, because a thread started by the plug-in could probably still be running then. The lock is released before the call is forwarded to `next`, so a slow connection does not hold it. Recording also happens before forwarding, so the `errno` that the caller sees is the one set by the real function.

The new test has to take the same route as a library. Calling `connect` directly would only show that the function works when this file calls it. I look the symbol up with `dlsym (RTLD_DEFAULT, "connect")`, which follows the global search order and finds the program's definition only if it is exported. I pass -1 as the socket, so the real call fails on the invalid descriptor and no server is contacted. The test therefore gives the same result on a desktop and on a machine without X. It does not show how the plug-in's own libraries are loaded; a library that prefers its own symbols would still have to be checked separately.

The test should pin down a path, an abstract name and port 6000 as recorded, in order and with their exact text. It should also pin down an unrelated socket path and port 6064 as ignored. Its deliberate attempts must not reach the headless test, whose record covers the whole process and which may run later if the tests are shuffled. Simply clearing the vector would also discard real attempts made earlier. I swap the existing record out before the calls and swap it back afterwards, so the headless check remains as strict as it is now.

@@ -12,48 +12,62 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-std::atomic<int> displayConnections { 0 };
+std::mutex displayAttemptsLock;
+std::vector<std::string> displayAttempts; // the address of each attempt, in order
 
+// A display's address as a failed check shows it; empty when the address is no display's.
 // X servers listen on /tmp/.X11-unix/X<n> (also as an abstract name) or on TCP 6000 + n.
-bool isDisplayAddress (const sockaddr* address, socklen_t length)
+std::string displayAddress (const sockaddr* address, socklen_t length)
 {
     if (address == nullptr)
-        return false;
+        return {};
 
     if (address->sa_family == AF_UNIX && length > offsetof (sockaddr_un, sun_path))
     {
         const auto* local = reinterpret_cast<const sockaddr_un*> (address);
         const std::string_view path (local->sun_path, length - offsetof (sockaddr_un, sun_path));
-        return path.find (".X11-unix") != std::string_view::npos;
+        if (path.find (".X11-unix") == std::string_view::npos)
+            return {};
+
+        // An abstract name starts with a zero byte, shown as @; the next one ends the name.
+        std::string name (path);
+        if (name.front() == '\0')
+            name.front() = '@';
+        return name.substr (0, name.find ('\0'));
     }
 
     if (address->sa_family == AF_INET || address->sa_family == AF_INET6)
     {
         const auto port = ntohs (address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*> (address)->sin_port
                                                                : reinterpret_cast<const sockaddr_in6*> (address)->sin6_port);
-        return port >= 6000 && port < 6064;
+        return port >= 6000 && port < 6064 ? "TCP port " + std::to_string (port) : std::string();
     }
 
-    return false;
+    return {};
 }
 } // namespace
 
 // Xlib reaches its server through libxcb's connect(), which this definition takes over
-// (the program exports it): every attempt is counted, reachable server or not.
+// (the program exports it): every attempt is recorded, reachable server or not.
 extern "C" int connect (int socket, const sockaddr* address, socklen_t length)
 {
     using Connect = int (*) (int, const sockaddr*, socklen_t);
     static const auto next = reinterpret_cast<Connect> (dlsym (RTLD_NEXT, "connect"));
 
-    if (isDisplayAddress (address, length))
-        ++displayConnections;
+    if (const auto display = displayAddress (address, length); ! display.empty())
+    {
+        const std::lock_guard<std::mutex> lock (displayAttemptsLock);
+        displayAttempts.push_back (display);
+    }
 
     return next (socket, address, length);
 }
@@ -86,6 +100,36 @@
         lilv_state_free (saved);
     }
 
-    EXPECT_EQ (displayConnections.load(), 0);
+    const std::lock_guard<std::mutex> lock (displayAttemptsLock);
+    EXPECT_EQ (displayAttempts, std::vector<std::string>());
+}
+
+TEST (Lv2Headless, RecordsTheDisplaysALibraryConnectsTo)
+{
+    // Looked up as for a library, and called without a valid socket: no server is reached.
+    const auto libraryConnect = reinterpret_cast<decltype (&connect)> (dlsym (RTLD_DEFAULT, "connect"));
+    const auto connectToPath = [libraryConnect] (const std::string& path)
+    {
+        sockaddr_un local { AF_UNIX, {} };
+        path.copy (local.sun_path, sizeof (local.sun_path));
+        libraryConnect (-1, reinterpret_cast<const sockaddr*> (&local), sizeof (local));
+    };
+    const auto connectToPort = [libraryConnect] (uint16_t port)
+    {
+        const sockaddr_in tcp { AF_INET, htons (port), {}, {} };
+        libraryConnect (-1, reinterpret_cast<const sockaddr*> (&tcp), sizeof (tcp));
+    };
+
+    std::vector<std::string> recorded;
+    recorded.swap (displayAttempts); // earlier attempts wait here, for the test above
+    connectToPath ("/tmp/.X11-unix/X0");
+    connectToPath (std::string (1, '\0') + "/tmp/.X11-unix/X1");
+    connectToPath ("/run/other.sock");
+    connectToPort (6000);
+    connectToPort (6064);
+    recorded.swap (displayAttempts);
+
+    const std::vector<std::string> expected { "/tmp/.X11-unix/X0", "@/tmp/.X11-unix/X1", "TCP port 6000" };
+    EXPECT_EQ (recorded, expected);
 }
 } // namespace
